The loader and clone tests look closely at what gets built, but hardly check what has to stay as it was. After a refused scene they compare object count, loaded scenes and one object name, so a world torn down and rebuilt would pass. The broken-template case starts in an empty world, where nothing can be lost. The clone tests never look back at the source. I want these tests to fail when existing objects are replaced or altered. They should also cover refused scene names, refused build indices, and live templates whose source is gone or in another world.

The refusal test claims that a bad file leaves the world unchanged, but its evidence is thin. For each bad text it compares `objectCount()` and `LoadedScenes()` with earlier values and asks whether `Find("LevelParameter")` still returns something. Those are totals and a name lookup. None of them says that the objects in the world are the same objects as before, or that their tags, layers, placement and components survived.

Consider a loader that frees the old scene, notices the fault, and rebuilds the scene from its file under the same handle. Suppose `LevelParameter` had instance id 12 and the rebuilt one has id 40. The count is equal, the handles are equal, and the lookup by name succeeds, so the present checks pass. Any `Ref` held by game code would now be empty, which is exactly the damage the test is meant to rule out.

The test for nested refusals has a simpler gap. It creates a `World`, loads nothing into it, and afterwards expects `objectCount()` to be 0. That shows nothing extra was built, but a refusal that cleared the world first would also end at 0. Loading the scene `second` beforehand gives the refusal something to lose, and the expectation becomes equality with what stood there before.

The clone test leaves out the other side of copying. It inspects `cg` and `cc` thoroughly but never returns to `g` and `c`. If the remapping wrote the new links into the source as well as into the copy, every existing assertion about that copy would still hold. The second copy, made through `LiveTemplate`, is checked only for its position and for one link, `partner`.

I want one description of existing state that all these tests can share, so I add a small record per object: instance id, path, tag, layer, scene, active and destroying flags, local placement, and each component's id, name and enabled flag. `StateUnder` collects it depth first for one tree, and `StateOf` does so for every root of a world. The id is the important part. `Object` promises it is unique for the life of the process, whereas a freed address can be handed out again, so comparing pointers could miss a rebuilt object.

An alternative is to add more individual expectations to each test, as the file does for finished components. That works for a handful of known objects, but in the refusal loop it would tie the test to the contents of the `second` scene. Another option is to flatten everything to text. I prefer typed fields with a defaulted comparison, because rounding in a string form could hide a small move. A `PrintTo` overload keeps the failure output readable.

The record leaves out the reflected fields of a component, since a general reader for them would amount to a second cloning mechanism inside the test. Where field values matter, which is in the clone tests, I check them directly: after `Clone(root)`, `g->partner` must still be `c`, `c->partner` must still be `g`, and `anchor`, `target` and the holder inside `slots` must point where the test put them.

The clone test has three objects before copying: `Outside`, `Root` and `Child`. The record under `Root` has two entries, so after `Clone` the count must be 3 + 2 = 5, and after the instantiation from the live template it must be 7. The present lines assert neither number, so a stray extra object would go unnoticed. I write the expectation through `source.size()`, so it follows the tree if someone extends it.

The template test gets the same treatment. I record the shelf and the first copy before building the second, and compare afterwards. I also alter the first copy's tag, count, slots and partner and build a third one. The third copy must still carry the tag `Crate`, have the same count as the untouched second copy, and have seen 11 in its creation moment. That shows copies do not write back into the shared template.

The refusal table gains three texts in which a valid part comes before the fault. One is `{"objects": [{"name": "LevelParameter"}, {"tag": "Boss"}]}`, which must be refused with `/objects/1/tag: expected a tag of the project, got "Boss"`. A loader that built as it read would already have a new `LevelParameter` in place when it met the bad tag, so the name lookup alone could be satisfied by the wrong object. The other two put the fault in a second component and in a second child. Their messages reuse wordings that the loader already gives for the same faults elsewhere in the table.

A comparison that never fails is worthless, so after the loop I load `small` and expect the record to differ. This also shows that a loader which has turned down a long run of files still accepts a good one, since `Leader` must then be found.

Scenes can be refused before any text is parsed. `SceneLoader` documents that `LoadScene` returns false and logs for a bad index or file, with the loaded scenes staying as they were. I cover the index -1, the index equal to `sceneCount()`, which is one past the end, and a scene name that should have no file. The header does not give the wording or the level of these messages, so I only require that something is logged.

`LiveTemplate` has a matching promise: its `Build` gives `nullptr`, logged, when the source is gone or lives in another world. I test the foreign world first, then confirm the same template still works at home, then free the source with `DestroyNow` and try again. After each refusal the affected worlds must match their records. I deliberately do not check the copy's name, because the header lists what a copy carries over and does not mention the name.

Two details need care. In the nested test the `LogCapture` has to start after `second` is loaded, otherwise its exact count of two errors and its indexed lines would depend on what that load writes. In the refusal loop the existing count, scene and name checks stay beside the new comparison, because they give a shorter message for the simple failures. The whole approach assumes that each object of a world is reachable from `roots()`, which the declared hierarchy supports, and the count checks beside the records would expose an exception.

@@ -2,7 +2,9 @@
  * Checks how scene and template files become live objects, and how live objects are copied. The
  * loading and cloning tests follow references by pointer identity, because two objects with equal
  * fields would hide a link to the wrong one. The refusal tests feed in broken data and compare the
- * logged text as well as the state of the world afterwards. Each test builds its own World but
+ * logged text as well as the state of the world afterwards. That state is recorded object by object
+ * with instance ids, so an object that was freed and built again counts as a change; the cloning
+ * tests use the same record to show that the source is left alone. Each test builds its own World but
  * relies on the asset root and project settings that the fixture installs first. Expected values
  * mirror the asset files, so the two have to be changed together.
  */
@@ -11,7 +13,88 @@
 #include "platform/data/Clone.h"
 #include "platform/data/SceneLoader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// A component as a test found it. Ids are unique for the life of the process, so a component that
+// was freed and built again differs from the old one even when it lands on the same address.
+struct ComponentState {
+    std::uint64_t id = 0;
+    std::string name;
+    bool enabled = true;
+
+    bool operator==(const ComponentState&) const = default;
+};
+
+// A scene object as a test found it. Fields of components are not part of the record; tests that
+// care about them compare them directly.
+struct ObjectState {
+    std::uint64_t id = 0;
+    std::string path;
+    std::string tag;
+    int layer = 0;
+    int scene = 0;
+    bool active = true;
+    bool destroying = false;
+    Vector3 position{0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1};
+    std::vector<ComponentState> components;
+
+    bool operator==(const ObjectState&) const = default;
+};
+
+// Lets a failed comparison show the objects instead of their bytes.
+void PrintTo(const ObjectState& o, std::ostream* out) {
+    *out << o.path << " #" << o.id << " tag " << o.tag << " layer " << o.layer << " scene " << o.scene
+         << (o.active ? " active" : " inactive") << (o.destroying ? " destroying" : "") << " at "
+         << ToString(o.position) << " turned " << ToString(o.rotation) << " scaled " << ToString(o.scale);
+    for (const ComponentState& c : o.components)
+        *out << ", " << c.name << " #" << c.id << (c.enabled ? "" : " off");
+}
+
+void AppendState(const Transform& t, std::vector<ObjectState>& out) {
+    const SceneObject& o = t.sceneObject();
+    ObjectState s;
+    s.id = o.InstanceId();
+    s.path = o.Path();
+    s.tag = o.tag;
+    s.layer = o.layer;
+    s.scene = o.scene();
+    s.active = o.activeSelf();
+    s.destroying = o.isDestroying();
+    s.position = t.localPosition();
+    s.rotation = t.localRotation();
+    s.scale = t.localScale();
+    for (const auto& c : o.components())
+        s.components.push_back({c->InstanceId(), c->DebugName(), c->enabled()});
+    out.push_back(std::move(s));
+    for (const Transform* child : t.children()) AppendState(*child, out);
+}
+
+// The object of `top` and everything below it, depth first.
+std::vector<ObjectState> StateUnder(const Transform& top) {
+    std::vector<ObjectState> out;
+    AppendState(top, out);
+    return out;
+}
+
+// Every object of the world, root by root.
+std::vector<ObjectState> StateOf(const World& world) {
+    std::vector<ObjectState> out;
+    for (const Transform* root : world.roots()) AppendState(*root, out);
+    return out;
+}
+
+}  // namespace
 
 // Follows one scene from its file to the finished components: object data first, then plain
 // fields, references, lists, assets and defaults. ASSERT guards results that later lines
@@ -132,8 +215,14 @@
     shelf.transform().SetPosition({10, 0, 0});
 
     SceneObject* a = world.Instantiate(*crate, &shelf.transform());
+    ASSERT_NE(a, nullptr);
+    const std::vector<ObjectState> shelved = StateUnder(shelf.transform());
     SceneObject* b = world.Instantiate(*crate);
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(b, nullptr);
+    // Building the second copy leaves the shelf and the first copy alone, and the two trees
+    // together are all there is: no stray object is left over from the building.
+    EXPECT_EQ(StateUnder(shelf.transform()), shelved);
+    EXPECT_EQ(world.objectCount(), shelved.size() + StateUnder(b->transform()).size());
     EXPECT_EQ(a->transform().parent(), &shelf.transform());
     // The shelf stands at (10, 0, 0) and the copy ends at (10, 0, 5), so the template's own offset
     // of (0, 0, 5) is applied relative to the parent rather than replaced by it.
@@ -161,6 +250,24 @@
     // The checks in the loop compare within one copy; this one confirms that the two copies do not
     // share an inner gauge.
     EXPECT_NE(a->GetComponent<Gauge>()->partner.Get(), b->GetComponent<Gauge>()->partner.Get());
+
+    // The template is shared by everyone who loads it, so changes to a copy must not reach it: a
+    // third copy starts from the values of the file again.
+    const std::vector<ObjectState> second = StateUnder(b->transform());
+    auto* altered = a->GetComponent<Gauge>();
+    a->tag = "Player";
+    altered->count += 1;
+    altered->slots.clear();
+    altered->partner.Reset();
+    SceneObject* third = world.Instantiate(*crate);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->tag, "Crate");
+    auto* fresh = third->GetComponent<Gauge>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->count, b->GetComponent<Gauge>()->count);
+    EXPECT_FALSE(fresh->slots.empty());
+    EXPECT_EQ(fresh->partnerCountAtCreate, 11);
+    EXPECT_EQ(StateUnder(b->transform()), second);
 }
 
 // Builds a small tree by hand with links that point inside it and one that points out. A copy must
@@ -188,6 +295,8 @@
     c->partner = g;
     c->SetEnabled(false);
 
+    const std::vector<ObjectState> source = StateUnder(root.transform());
+    const std::size_t objects = world.objectCount();
     SceneObject* copy = Clone(root);
     ASSERT_NE(copy, nullptr);
     SceneObject* copyChild = &copy->transform().Find("Child")->sceneObject();
@@ -208,6 +317,18 @@
     EXPECT_EQ(cg->slots[0].holder.Get(), copyChild);
     EXPECT_EQ(cg->target.Get(), &outside);  // outside the copied tree: kept
 
+    // The source must come out of the copying as it went in. Its links are compared one by one
+    // because a redirection applied to the wrong side would show only there.
+    EXPECT_EQ(world.objectCount(), objects + source.size());
+    EXPECT_EQ(StateUnder(root.transform()), source);
+    EXPECT_EQ(g->partner.Get(), c);
+    EXPECT_EQ(c->partner.Get(), g);
+    EXPECT_EQ(g->target.Get(), &outside);
+    EXPECT_EQ(g->anchor.Get(), &child.transform());
+    ASSERT_EQ(g->slots.size(), 1u);
+    EXPECT_EQ(g->slots[0].holder.Get(), &child);
+    const std::vector<ObjectState> firstCopy = StateUnder(copy->transform());
+
     // A live object serves as a template too.
     LiveTemplate live(root);
     // The position passed in takes the place of the root's own (1, 0, 0): with no parent given,
@@ -218,6 +339,65 @@
     // Walks from the new root to its partner and up to the partner's parent. Coming back to the
     // new root proves that the link leads into this copy and not to the original child.
     EXPECT_EQ(again->GetComponent<Gauge>()->partner->sceneObject().transform().parent(), &again->transform());
+
+    // The other links follow the same rule as in the direct copy.
+    Transform* againChild = again->transform().Find("Child");
+    ASSERT_NE(againChild, nullptr);
+    auto* ag = again->GetComponent<Gauge>();
+    auto* ac = againChild->sceneObject().GetComponent<Gauge>();
+    ASSERT_TRUE(ag && ac);
+    EXPECT_EQ(ag->partner.Get(), ac);
+    EXPECT_EQ(ac->partner.Get(), ag);
+    EXPECT_EQ(ag->anchor.Get(), againChild);
+    ASSERT_EQ(ag->slots.size(), 1u);
+    EXPECT_EQ(ag->slots[0].holder.Get(), &againChild->sceneObject());
+    EXPECT_EQ(ag->target.Get(), &outside);
+    EXPECT_FALSE(againChild->sceneObject().activeSelf());
+
+    // The position given to Instantiate belongs to the new copy alone, so neither the source nor
+    // the first copy may have moved.
+    EXPECT_EQ(world.objectCount(), objects + 2 * source.size());
+    EXPECT_EQ(StateUnder(root.transform()), source);
+    EXPECT_EQ(StateUnder(copy->transform()), firstCopy);
+}
+
+// A live template depends on an object that can be freed or that belongs to another world. Both
+// are refused with a log line, and neither world may gain or lose anything by the attempt.
+TEST_F(DataTest, LiveTemplateWithoutAUsableSourceBuildsNothing) {
+    World world;
+    World other;
+    world.CreateObject("Bystander");
+    SceneObject& root = world.CreateObject("Root");
+    world.CreateObject("Child", &root.transform());
+    root.AddComponent<Gauge>();
+    SceneObject& shelf = other.CreateObject("Shelf");
+    LiveTemplate live(root);
+
+    const std::vector<ObjectState> home = StateOf(world);
+    const std::vector<ObjectState> away = StateOf(other);
+    {
+        LogCapture log;
+        EXPECT_EQ(other.Instantiate(live, &shelf.transform()), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(StateOf(world), home);
+    EXPECT_EQ(StateOf(other), away);
+    EXPECT_EQ(other.objectCount(), away.size());
+
+    // The refusal concerned the other world only: at home the same template still builds.
+    EXPECT_NE(world.Instantiate(live), nullptr);
+    EXPECT_EQ(StateUnder(root.transform()).size(), 2u);
+
+    // From here on `root` is freed and must not be touched.
+    world.DestroyNow(root);
+    const std::vector<ObjectState> left = StateOf(world);
+    {
+        LogCapture log;
+        EXPECT_EQ(world.Instantiate(live), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(StateOf(world), left);
+    EXPECT_EQ(world.objectCount(), left.size());
 }
 
 // ---- refused files --------------------------------------------------------------------------
@@ -310,6 +490,15 @@
          "/objects/1/id: expected an id not used before in this file, got \"a\""},
         {R"({"objects": [{"children": [{"children": 7}]}]})",
          "/objects/0/children/0/children: expected a list, got 7"},
+        // Here a valid part comes before the fault, under a name the loaded scene also uses. A
+        // loader that built while reading would leave its own LevelParameter behind.
+        {R"({"objects": [{"name": "LevelParameter"}, {"tag": "Boss"}]})",
+         "/objects/1/tag: expected a tag of the project, got \"Boss\""},
+        {R"({"objects": [{"name": "LevelParameter", "components": [{"type": "Gauge", "count": 1}, )"
+         R"({"type": "Needle", "queueIndex": "one"}]}]})",
+         "/objects/0/components/1/queueIndex: expected an integer, got \"one\""},
+        {R"({"objects": [{"name": "LevelParameter", "children": [{"name": "Hand"}, {"layer": 32}]}]})",
+         "/objects/0/children/1/layer: expected a layer name of the project or a number 0..31, got 32"},
     };
 
     // A scene is loaded first so that there is something to lose; in an empty world, a refusal
@@ -319,6 +508,9 @@
     ASSERT_TRUE(loader.LoadScene("second"));
     const std::size_t objects = world.objectCount();
     const auto scenes = world.LoadedScenes();
+    const int active = world.activeScene();
+    const std::vector<ObjectState> before = StateOf(world);
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         // A fresh capture for each case starts the count at zero, so messages from earlier cases
         // do not add to it.
@@ -331,14 +523,62 @@
         EXPECT_EQ(world.objectCount(), objects) << c.json;
         EXPECT_EQ(world.LoadedScenes(), scenes) << c.json;
         EXPECT_NE(world.Find("LevelParameter"), nullptr) << c.json;
+        EXPECT_EQ(world.activeScene(), active) << c.json;
+        // Count, scenes and name would also fit a scene that was freed and built again; the ids in
+        // the record would not.
+        EXPECT_EQ(StateOf(world), before) << c.json;
     }
+
+    // A good file is still accepted after all these refusals, and the record then differs, which
+    // shows that the comparison above is able to fail.
+    ASSERT_TRUE(loader.LoadScene("small"));
+    EXPECT_NE(world.Find("Leader"), nullptr);
+    EXPECT_NE(StateOf(world), before);
+}
+
+// A scene can be refused before any text is read: by a build index outside the build order or by a
+// name without a file. The wording is left open here; what counts is that something is logged and
+// that the loaded scene stays.
+TEST_F(DataTest, RefusedSceneNameOrBuildIndexLeavesTheWorldUnchanged) {
+    World world;
+    auto& loader = world.Module<SceneLoader>();
+    ASSERT_TRUE(loader.LoadScene("second"));
+    const auto scenes = world.LoadedScenes();
+    const int active = world.activeScene();
+    const int buildIndex = loader.activeSceneBuildIndex();
+    const std::vector<ObjectState> before = StateOf(world);
+    const auto expectUnchanged = [&](const std::string& asked) {
+        EXPECT_EQ(world.LoadedScenes(), scenes) << asked;
+        EXPECT_EQ(world.activeScene(), active) << asked;
+        EXPECT_EQ(loader.activeSceneBuildIndex(), buildIndex) << asked;
+        EXPECT_EQ(StateOf(world), before) << asked;
+    };
+
+    // Indices count from zero, so the number of scenes is the first index past the end.
+    for (int index : {-1, loader.sceneCount()}) {
+        LogCapture log;
+        EXPECT_FALSE(loader.LoadScene(index)) << index;
+        EXPECT_FALSE(log.Lines().empty()) << index;
+        expectUnchanged(std::to_string(index));
+    }
+
+    LogCapture log;
+    EXPECT_FALSE(loader.LoadScene("no-such-scene"));
+    EXPECT_FALSE(log.Lines().empty());
+    expectUnchanged("no-such-scene");
 }
 
 // Covers failures that begin in a file other than the one asked for: a scene that names a broken
 // template, and an asset that names itself.
 TEST_F(DataTest, RefusedTemplateOrAssetIsNotLoadedAndItsReferrerSaysSo) {
-    // A nested refused file logs its own message; the file that refers to it logs one too.
+    // A scene is in place first, so that a refusal has something to lose.
     World world;
+    ASSERT_TRUE(world.Module<SceneLoader>().LoadScene("second"));
+    const auto scenes = world.LoadedScenes();
+    const std::vector<ObjectState> before = StateOf(world);
+    ASSERT_FALSE(before.empty());
+    // A nested refused file logs its own message; the file that refers to it logs one too. The
+    // capture starts only now, so the lines below are those of the refused files.
     LogCapture log;
     EXPECT_FALSE(world.Module<SceneLoader>().LoadSceneText(
         R"({"objects": [{"components": [{"type": "Gauge", "prefeb": "templates/Broken"}]}]})", "s.json"));
@@ -351,7 +591,9 @@
         log.Lines()[1].text,
         "s.json: /objects/0/components/0/prefeb: expected the resource path of an ObjectTemplate (or null), "
         "got \"templates/Broken\" (the file was refused)");
-    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(world.objectCount(), before.size());
+    EXPECT_EQ(world.LoadedScenes(), scenes);
+    EXPECT_EQ(StateOf(world), before);
     // Asking for the template directly must fail as well, so the earlier attempt may not have left
     // a half-read object behind for later callers.
     EXPECT_EQ(Resources::Load("templates/Broken"), nullptr);
